When a run of the serving benchmark falls short, its completed count tells how many sessions were lost but not where. Report each session that did not complete, with its acronym and the step it had reached, without disturbing the figures on standard output.

The loop that gathers the results adds one to `completed` when a session stands at `Step::Ended` and `Failed` is false. Every other session merely leaves the sum lower. Yet `At` still holds the step the session had reached, and that is what somebody needs in order to tell a login that never showed the title from a program that hung in the form. The information exists at this point and is thrown away.

I report from this loop and not from the places where a session fails, because here one condition decides both the count and the message, so the two cannot disagree. It also covers a session that is short of `Step::Ended` without having `Failed` set. The lines go to stderr, since standard output probably feeds scripts that expect figures there. The steps need readable names, so I put a switch next to the enum. A plain number would force the reader to count enumerators, and an array of strings could silently slip out of order when a step is inserted. A switch without a default lets the compiler warn about a missing step instead.

Take a session with the acronym S1D that has `Failed` set at `Step::Form`. Today it adds 0 to `completed` and leaves no other trace in this loop than its first-screen time. With the change it still adds 0, and stderr gets "serve_bench: session S1D not completed, last step Form". A session at `Step::Ended` with `Failed` false adds 1 in both cases and prints nothing.

The case to watch is a session at `Step::Ended` with `Failed` set. It does not count as completed, so it must be reported too, with Ended as its step. The message gives the step alone and does not say why the session stopped there. A test should pin down that the number of these lines equals the sessions asked for minus the completed count, and that a fully successful run writes none of them.

@@ -41,6 +41,23 @@
 // The road of one application, each step: what the screen shows before
 // the keys are sent.
 enum class Step { Title, Menu, AllAtMenu, Requirements, Form, Handle, Acronym, Written, Closing, Ended };
+
+// The step's name as above, for the report of a session that didn't complete.
+const char* NameOf(Step step) {
+    switch (step) {
+    case Step::Title: return "Title";
+    case Step::Menu: return "Menu";
+    case Step::AllAtMenu: return "AllAtMenu";
+    case Step::Requirements: return "Requirements";
+    case Step::Form: return "Form";
+    case Step::Handle: return "Handle";
+    case Step::Acronym: return "Acronym";
+    case Step::Written: return "Written";
+    case Step::Closing: return "Closing";
+    case Step::Ended: return "Ended";
+    }
+    return "unknown";
+}
 
 // Pid and Master are -1 both before Start and after Finish, which is how the loop in main tells a
 // live session from one not yet begun or already over. Term outlives Finish and is freed only when
@@ -399,7 +416,12 @@
         int completed = 0;
         std::vector<double> firstScreens;
         for (auto& s : sessions) {
-            completed += s->At == Step::Ended && !s->Failed;
+            bool complete = s->At == Step::Ended && !s->Failed;
+            completed += complete;
+            // To standard error, so that standard output keeps to the figures.
+            if (!complete)
+                std::fprintf(stderr, "serve_bench: session %s not completed, last step %s\n", s->Acronym.c_str(),
+                             NameOf(s->At));
             if (s->FirstScreenMs >= 0) firstScreens.push_back(s->FirstScreenMs);
             if (s->Term) vterm_free(s->Term);
         }
